The command tests do not cover file names that contain control characters or bytes outside ASCII, although a plain file name must be valid UTF-8 without control characters. Pin down that such names decode as sent, and which of them count as plain, so a regression is noticed.

The header defines a plain file name as one that stays inside its directory and shows as itself: valid UTF-8 with no control characters, so no newline and no escape sequences. The decoding test covers only the first half of that definition. Its single payload carries "../escape.lua", a name that is refused because of its directory part. A change that dropped the UTF-8 or control character rule, or that made the decoder apply it too early, would pass that test.

Two behaviours need pinning down, and they belong in the tests that already cover them. The codec keeps a name as sent, so the decoding test should also feed it "two\nlines.lua" and a name that starts with the byte 0xFF, and compare `path` with the exact input. Today only "../escape.lua" is compared. With the new cases, the payload of "U", "\xff.lua", a zero byte and "x" must give a command whose `path` is still "\xff.lua".

The other behaviour is the answer of `zoIsPlainFileName`. The existing loop checks `c.plain` and `c.game` together, so a new row there would also have to state what `zoIsGameFileName` says about a name with a newline. The header does not spell that out, and it is not the point here, so I prefer separate loops that ask only the plain question. A newline, a tab, an escape sequence, a lone 0xFF and a 0xC3 without its continuation byte must give false. Rejections alone would also pass if the function accepted nothing but ASCII, so valid names with two, three and four byte characters must give true, for example "h\xc3\xa9ros.png".

The existing loop streams `c.name` raw into the failure message. For these names that would put a newline or an escape sequence into the test output, so the new checks use `testing::PrintToString`, which escapes them. I leave out the DEL character and overlong encodings: whether they are refused follows less directly from the header's wording and still has to be checked.

@@ -95,6 +95,12 @@
   auto update = decoded(std::string("U../escape.lua\0x", 16));
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(static_cast<ZOCommandUpdateFile*>(update.get())->path, "../escape.lua");
+  // The same for a control character and for bytes that are not UTF-8.
+  for (const std::string& name : {std::string("two\nlines.lua"), std::string("\xff.lua")}) {
+    auto odd = decoded("U" + name + std::string("\0x", 2));
+    ASSERT_NE(odd, nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(static_cast<ZOCommandUpdateFile*>(odd.get())->path, name);
+  }
 }
 
 TEST(Command, FileNames) {
@@ -115,6 +121,18 @@
     EXPECT_EQ(zoIsPlainFileName(c.name), c.plain) << c.name;
     EXPECT_EQ(zoIsGameFileName(c.name), c.game) << c.name;
   }
+  // A plain name shows as itself: no control characters, no broken UTF-8.
+  const std::string garbled[] = {
+      "two\nlines.lua", "tab\there.lua", "\x1b[2Jmain.lua", "\xff.lua", "caf\xc3.lua",
+  };
+  for (const std::string& name : garbled) {
+    EXPECT_FALSE(zoIsPlainFileName(name)) << testing::PrintToString(name);
+  }
+  // Valid UTF-8 of two, three and four bytes a character is plain.
+  const std::string non_ascii[] = {"h\xc3\xa9ros.png", "\xe6\x98\x9f.lua", "\xf0\x9f\x8e\xae.png"};
+  for (const std::string& name : non_ascii) {
+    EXPECT_TRUE(zoIsPlainFileName(name)) << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
